A squelch group that is in use but has an empty or all-space name appears as a blank row in the list of active groups, so users cannot tell which group it is. Such rows should show the group's default name, without changing the stored name.

ActiveList walks the table and, for each group that is not empty, puts the group's stored name straight into the Entry text. Whether a group is listed depends on IsEmpty and not on its name, so a group with an unusable name still gets a row. Such a name can occur: the group transfer code cuts a name at its first NUL and stores the result with SetName, so a name that starts with NUL becomes an empty string. A name padded entirely with spaces looks just as blank in a list.

For example, take group index 2, in use and named "". Today its entry has the text "" and index 2, which is a row with nothing to read. With the fallback, the text is "SQUELCH GROUP 3" and the index is still 2, because DefaultName joins the prefix with group + 1. A name of three spaces gives the same result, while a group named "TAC 1" keeps "TAC 1". A name with leading spaces before a visible character also stays exactly as stored, since I only test whether the name contains anything other than spaces.

I could repair the name where it is stored, but that would alter the user's data, and the next save or transfer would probably carry a name nobody chose. The problem is one of display, so the substitution belongs where the row text is built. ActiveList is const and only fills its own vector, so the stored name is left alone. Both the groups editor and the channel settings take their entries from ActiveList, so they get the readable text together.

The default text can match the name of another group, because a user may have typed that same name elsewhere. The entry's index still tells the two apart. It remains to be checked that the channel settings identify a group by index and not by text. A test should cover an empty name, an all-space name and an ordinary name on groups in use. It should also confirm that GetName still returns the stored value after the list is built, and that an unused group with a blank name stays out of the list.

@@ -19,6 +19,12 @@
 // them.
 bool IsAnyValue(const std::string& v) {
     return v == "f000" || v == "0xf000" || v == "f00.0";
+}
+
+// True for a name that would show as a blank row in a list: an empty name, or one made of spaces
+// only.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
 }
 }  // namespace
 
@@ -166,9 +172,13 @@
 std::vector<SquGroup::Entry> SquGroup::ActiveList() const {
     std::vector<Entry> list;
     for (int g = 0; g < kGroups; ++g) {
-        if (!IsEmpty(g)) {
-            list.push_back(Entry{groups_[static_cast<size_t>(g)].name, g});
-        }
+        if (IsEmpty(g)) {
+            continue;
+        }
+        // A group in use can hold a blank name, for example one read from a radio. Its row shows
+        // the default name instead; the stored name stays as it is.
+        const std::string& name = groups_[static_cast<size_t>(g)].name;
+        list.push_back(Entry{IsBlankName(name) ? DefaultName(g) : name, g});
     }
     return list;
 }
